The floating-point checks in the data stream tests are weaker than they claim. The helper that turns a float into its bit pattern gives a different number depending on the host's byte order, so the float NaN checks would fail on a big-endian machine even with correct streams. The infinity check ignores the sign, and the denormal check compares by value. These checks should be exact bit comparisons on any host, cover both infinities and the smallest denormal for float and double, and check the bytes written for such special values without relying on the reader.

The trouble starts in bitsOf. It takes a float or a double, copies the value's bytes into a uint64_t that begins at zero, and returns that uint64_t. For a double, all eight bytes are filled and the result is the IEEE bit pattern as a number. For a float, only the first four bytes in memory are filled, and which half of the integer those bytes form depends on the host's byte order.

The comment in bitsOf argues that two values give equal results exactly when their bytes match. That is true as long as both sides of a comparison go through bitsOf, as in the negative zero check, where bitsOf(in.readFloat()) meets bitsOf(-0.0f). It is not enough for the NaN loop, which compares bitsOf(in.readFloat()) directly with a uint32_t named bits. That comparison needs the numeric value of the pattern, not just a consistent encoding of it.

A concrete value shows the difference. Suppose the loop reads a float whose pattern is 0x7FC00001. On a little-endian host, the four bytes land in the low half, bitsOf returns 0x7FC00001 and the check passes. On a big-endian host, they land in the high half, bitsOf returns 0x7FC0000100000000 and the check fails, although the stream did everything right. With a 32-bit result for a float, both hosts give 0x7FC00001.

Two neighbouring checks are also looser than the opening comment, which promises that the special values are compared bit for bit. EXPECT_TRUE(std::isinf(in.readFloat())) is satisfied by 0xFF800000 as well as by 0x7F800000, so a stream that lost or flipped the sign of infinity would go unnoticed. Comparing bitsOf of the result with bitsOf of the positive infinity accepts 0x7F800000 and rejects 0xFF800000.

The denormal check is a milder case. Comparing doubles by value is exact for a nonzero number under normal floating-point settings, so this check is not wrong today. It does depend on the comparison itself honouring denormals: in a mode that treats them as zero, a result of 0.0 would compare equal to denorm_min. Comparing integers removes that dependence and makes the check agree with what the opening comment says.

For the helper, I choose an integer type that matches the value's size: uint32_t for a four-byte type and uint64_t otherwise. A static_assert then confirms that the chosen integer really has the value's width, so a type such as a sixteen-byte long double is refused at compile time instead of being copied in part. I considered keeping the uint64_t result and shifting it on big-endian hosts, but that brings host detection into a test whose point is independence from host order. I also considered calling bitsOf(fromBits<float>(bits)) on the expected side, but that would leave a helper that looks like it returns the pattern and sometimes does not.

fromBits has the matching weakness in the other direction. It copies sizeof(T) bytes out of whatever integer it receives, and only a comment asks callers to pair uint32_t with float and uint64_t with double. A uint64_t passed for a float would compile and yield the low half on one host and the high half on another. I keep Bits as a deduced parameter and assert that its size equals that of T. If the parameter were simply the matching integer type, a wider argument would be converted silently, which is the mistake I want to catch. The assertion compares sizes rather than type names, because uint64_t and the type of a ULL constant may be distinct types of equal width.

The round trip gains more values next to the existing infinity and denormal ones: positive and negative infinity for both float and double, and the smallest denormal for float beside the one for double. The reads have to follow in exactly the same order, because the stream carries no type information and a float read in place of a double would shift everything after it. The existing NaN loops still come after these values, so a mismatch in width would disturb them too.

A round trip has a blind spot that sharper comparisons do not remove: it only proves that the reader undoes the writer. If both sides changed a special value in complementary ways, every read would still match. I therefore want a test that writes negative zero, an infinity, the smallest denormal and a NaN with a payload, and compares the collected output with literal bytes. The DataOutputStream header promises big-endian values and floating values as their IEEE bit patterns, so those bytes follow directly from the patterns.

For example, a float made from 0x7FC00102 must appear as 7F, C0, 01, 02, and a double made from 0xFFF8000000010203 as FF, F8, 00, 00, 00, 01, 02, 03. The distinct low bytes make a reversed order or a lost payload easy to spot in a failure. I use quiet NaNs here, since the subject is the byte layout and a quiet NaN is less exposed to the platform's handling of floating arguments. Building the values with fromBits also keeps the input explicit, so the expected row can be checked against the constant by eye.

Four floats and three doubles come to forty bytes, and comparing the whole vector also pins down the widths: an extra or missing byte changes the size and fails the comparison. I prefer literal bytes to a small loop that shifts the pattern, because such a loop would be a second big-endian writer inside the test, with its own chance of being wrong.

The remaining adjustments are small. std::isinf is no longer needed in the read checks, so I include cstdint instead of cmath for the fixed-width types, and type_traits for std::conditional_t. The opening comment should mention both infinities and the direct check of the written bytes. Nothing in the streams has to change: probably every check passes with them as they are, since the header already specifies IEEE patterns for both float and double.

@@ -1,7 +1,8 @@
 /*
  * Checks that DataOutputStream writes each primitive as a fixed-width big-endian value and that
- * DataInputStream reads those bytes back. The round trip covers signed zeros, infinity, the
- * smallest denormal and NaN bit patterns, compared bit for bit. Writers fill a
+ * DataInputStream reads those bytes back. The round trip covers signed zeros, both infinities, the
+ * smallest denormals and NaN bit patterns, compared bit for bit as integers of the value's own
+ * width. The bytes written for such patterns are also checked without the reader. Writers fill a
  * ByteArrayOutputStream whose bytes are either compared directly or handed to a
  * ByteArrayInputStream for reading. Other tests cover short input, which must throw
  * UnexpectedEOFException only after consuming whatever bytes were there, and readFully over a
@@ -19,9 +20,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 using namespace qv;
 using namespace qv::io;
@@ -29,22 +31,28 @@
 
 namespace {
 
+// The unsigned integer type as wide as T: uint32_t for float, uint64_t for double.
 template <class T>
-uint64_t bitsOf(T value)
-{
-    // Starting from zero means a float fills only four of the eight bytes and the rest stay zero,
-    // so two values give equal results exactly when their bytes match. The NaN checks need this,
-    // since a NaN never compares equal to itself.
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof value);
+using BitsFor = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+template <class T>
+BitsFor<T> bitsOf(T value)
+{
+    static_assert(sizeof(BitsFor<T>) == sizeof(T), "no integer type has the width of the value");
+    // The integer is exactly as wide as the value, so the result is the bit pattern as a number on
+    // hosts of either byte order and can be compared with a pattern written as a constant. The NaN
+    // checks need this, since a NaN never compares equal to itself.
+    BitsFor<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
 template <class T, class Bits>
 T fromBits(Bits bits)
 {
-    // Copies sizeof(T) bytes out of bits; callers pair uint32_t with float and uint64_t with
-    // double so the sizes agree.
+    // Out of a wider integer the copy would take the low half on one host and the high half on
+    // another, so the sizes must agree: uint32_t for float, uint64_t for double.
+    static_assert(sizeof(Bits) == sizeof(T), "the bit pattern must be as wide as the value");
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -76,6 +84,30 @@
     const std::vector<unsigned char> expected = {
         1,    0, 0xFE, 0xC8, 1, 2, 0xFF, 0xFE, 0x20, 0xAC, 1,    2, 3, 4,    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0xF6,
         0x00, 1, 2,    3,    4, 5, 6,    7,    8,    0x3F, 0x80, 0, 0, 0xC0, 0x00, 0,    0,    0,    0,    0,    0};
+    EXPECT_EQ(collected(*bytes), expected);
+}
+
+TEST(DataOutputStream, WritesFloatingBitPatternsUnchanged)
+{
+    // The expected bytes are literal, so a change that the reader would undo still shows up here.
+    Reference<ByteArrayOutputStream> bytes = makeReference<ByteArrayOutputStream>();
+    DataOutputStream out(bytes.get());
+    out.writeFloat(fromBits<float>(0x80000000u));
+    out.writeFloat(fromBits<float>(0xFF800000u));
+    out.writeFloat(fromBits<float>(0x00000001u));
+    out.writeFloat(fromBits<float>(0x7FC00102u));
+    out.writeDouble(fromBits<double>(0x7FF0000000000000ULL));
+    out.writeDouble(fromBits<double>(0x0000000000000001ULL));
+    out.writeDouble(fromBits<double>(0xFFF8000000010203ULL));
+    const std::vector<unsigned char> expected = {
+        0x80, 0x00, 0x00, 0x00,                         // negative zero
+        0xFF, 0x80, 0x00, 0x00,                         // negative infinity
+        0x00, 0x00, 0x00, 0x01,                         // smallest denormal
+        0x7F, 0xC0, 0x01, 0x02,                         // NaN with a payload
+        0x7F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // positive infinity
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, // smallest denormal
+        0xFF, 0xF8, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, // negative NaN with a payload
+    };
     EXPECT_EQ(collected(*bytes), expected);
 }
 
@@ -105,6 +137,10 @@
         out.writeFloat(-0.0f);
         out.writeDouble(-0.0);
         out.writeFloat(std::numeric_limits<float>::infinity());
+        out.writeFloat(-std::numeric_limits<float>::infinity());
+        out.writeDouble(std::numeric_limits<double>::infinity());
+        out.writeDouble(-std::numeric_limits<double>::infinity());
+        out.writeFloat(std::numeric_limits<float>::denorm_min());
         out.writeDouble(std::numeric_limits<double>::denorm_min());
         for (uint32_t bits : floatPayloads)
             out.writeFloat(fromBits<float>(bits));
@@ -126,8 +162,12 @@
     EXPECT_EQ(in.readUnsignedInt64(), 0xFEDCBA9876543210ULL);
     EXPECT_EQ(bitsOf(in.readFloat()), bitsOf(-0.0f)) << "negative zero keeps its sign";
     EXPECT_EQ(bitsOf(in.readDouble()), bitsOf(-0.0));
-    EXPECT_TRUE(std::isinf(in.readFloat()));
-    EXPECT_EQ(in.readDouble(), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(bitsOf(in.readFloat()), bitsOf(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(bitsOf(in.readFloat()), bitsOf(-std::numeric_limits<float>::infinity())) << "infinity keeps its sign";
+    EXPECT_EQ(bitsOf(in.readDouble()), bitsOf(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(bitsOf(in.readDouble()), bitsOf(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(bitsOf(in.readFloat()), bitsOf(std::numeric_limits<float>::denorm_min()));
+    EXPECT_EQ(bitsOf(in.readDouble()), bitsOf(std::numeric_limits<double>::denorm_min()));
     for (uint32_t bits : floatPayloads)
         EXPECT_EQ(bitsOf(in.readFloat()), bits) << "NaN payloads survive bit for bit";
     for (uint64_t bits : doublePayloads)
